Curve flattening is only tested on curves without weights, although surface flattening is already tested on a rational surface. A mistake in how weights enter a moved control point of a curve would go unnoticed. The region test for a line also looks at only one coordinate inside the interval, so a curve that slides sideways there still passes. Please cover weighted curves for flattening a region onto a line and onto a plane, for side mode with a plane, and for refused calls. Also check that curves move only along the given direction when knot removal is off. Existing checks must stay as strict.

The curves that these tests flatten carry no weights. planar_cubic pushes control points that end in KW_ABSENT_W, and the spatial curve in the refusal table is kwtest::clamped_cubic(9), which the fixtures describe as non-rational. A flattening routine that mishandles weights therefore gives correct results for all of them. That is a real gap, because ControlPoint stores coordinates already multiplied by w, and every routine that moves a point has to respect that.

One control point shows the size of the possible error. Control point 3 of clamped_cubic has the height cos(1.8) - 0.9, which is about -1.127. With a weight of 1.6 the stored wz is about -1.804. If the point is brought to the plane z = -1.5, the stored wz must become -2.4. A routine that writes -1.5 into wz instead leaves the point at the height -0.9375. Without a weight both versions store -1.5, so the present curves cannot tell them apart.

The second weakness is in the region test itself. Between lo and hi it compares P.y with 0.5, and outside [a, b] it compares the two curves. Nothing there looks at x inside the interval. A curve whose control points land on y = 0.5 but slide along the line passes, although the test says that points move along D, which is the y direction there.

For the weights I want curves whose geometry is already understood, so weighted takes an existing TestCurve and gives each control point a weight while its position in space and the knots stay the same. The weights are 0.6 plus 0.2 times i * 4 % 7, which gives 0.6, 1.4, 0.8, 1.6, 1.0 and so on for the first points. They are uneven, and neighbouring points never share a weight. A z marker must stay a marker, so wz is multiplied only when it is not KW_ABSENT_Z.

The fixtures also offer rational_cubic, which would save a helper. I prefer the derived curve for two reasons. It has the same knots as the plain curve, so the interval from 0.3 to 0.6 contains the same two original knots, 3/7 and 4/7. The plain curve also remains available as a list of unweighted positions, which makes the side mode comparison easy to read.

The search for the interval on which only moved control points act is the most delicate part of the region test, and the new tests need it too. I move it, together with the sampling and the two comparisons outside [a, b], into expect_flattened. It receives the coordinate as a pointer to a member of Point, so the line test passes &Point::y and the plane test passes &Point::z. The allowed deviation is a parameter, and RegionOntoALine still passes std::max(tol, 1e-12), so its limits are the same as today.

One detail changes with that move. ASSERT_LT(lo, hi) now returns from the helper instead of from the test body. It still records a fatal failure, so a test with an empty interval still fails; a loop around the call merely goes on to its next round. In exchange the same guard protects the new tests, where an empty interval would be just as misleading.

The sideways check rests on a property that holds with weights as well. If every moved control point is displaced by a multiple of D and keeps its weight, the denominator of the curve is unchanged. The displacement of the curve at any u is then a weighted mean of multiples of D, so it is itself parallel to D. expect_moved_along takes the cross product of the displacement with D, divides its length by the length of D, and requires at most 1e-12. A changed weight normally moves the curve in some other direction too, so this check also guards the weights after refinement, where control points no longer correspond by index.

With D = (1, -0.5, 2) the plane test also moves points obliquely. Control point 3 as it stands before refinement, at about (3, 1.327, -1.127), would need a step of about -0.186 along D to reach z = -1.5, and would arrive at about (2.814, 1.421, -1.5). A routine that drops points along the plane normal leaves x at 3. Comparing heights alone accepts both results, while the cross product accepts only the first.

In RegionOntoALine I make the sideways check only when tol is negative. With 1e-6 knot removal may shift the result by about that much, and a limit of 1e-12 would be wrong there. The new region tests turn removal off altogether. How the removal tolerance acts on weighted control points is a separate question, and I do not want these tests to depend on an allowance I have not established.

I also do not count the inserted knots in the new region tests. The number 12 in RegionOntoALine follows from its own curve and settings. Refinement probably depends only on the knots, which would give the same count for the weighted curve, but that still has to be checked. The position of the curve is what matters here, and the ASSERT_LT already requires enough knots inside the interval.

Side mode needs its own care, because the choice of side has to use the position in space. At c = -1.5 control point 3 belongs to side 2 by its height of about -1.127, but its stored wz of about -1.804 is below c. The test states both facts as assertions before it calls N_shacfl, so the case cannot lose its meaning if the fixture changes. Afterwards it divides each stored coordinate by the weight and compares with the plain curve, and it requires the weight to be unchanged.

I keep c away from every control point height in this test. Multiplying a coordinate by a weight and dividing it again can change the last bit, so a point meant to lie exactly on the plane could fall on either side. The tie belongs to the unweighted test, where no division happens. For the same reason the weighted positions are compared within 1e-12 and not exactly.

The refusal table gets two weighted rows. A weighted 3-D curve with a line in side mode must still give code 13, since weights do not change the dimension, and an interval from 1.0 to 2.0 must give 14 with a plane as the target. Both rows go before the unrefined one, because the comment in the table speaks of the last row. Together the tests then pin down the height reached, the direction of movement, the weights in side mode, the untouched parts outside the interval and the reported codes.

@@ -1,6 +1,7 @@
 // Flattening of curves and the crossing of a line with a planar curve: the
 // flattened part lies on its target and the rest of the curve is where it
 // was (checked with the independent evaluator); crossings lie on the line.
+// Curves are flattened both with and without weights.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return TestCurve(std::move(P), 3, kwtest::clamped_uniform_knots(9, 3));
 }
 
+// The control points of a non-rational curve at the same places in space and on the same knots,
+// but with uneven weights from 0.6 to 1.8; neighbours never share a weight.
+TestCurve weighted(TestCurve &plain) {
+    std::vector<ControlPoint> P = plain.points();
+    for (size_t i = 0; i < P.size(); ++i) {
+        const double w = 0.6 + 0.2 * static_cast<double>(i * 4 % 7);
+        P[i].wx *= w;
+        P[i].wy *= w;
+        // The marker of a 2-D point is no coordinate and stays as it is.
+        if (P[i].wz != KW_ABSENT_Z) P[i].wz *= w;
+        P[i].w = w;
+    }
+    return TestCurve(std::move(P), plain.get()->p, plain.knot_values());
+}
+
 // Counts strictly between a and b, with repeated knots counted separately. m is the index of the
 // last knot, not the number of knots, hence the <= in the loop.
 long count_between(const Curve *c, double a, double b) {
@@ -45,6 +61,50 @@
     long k = 0;
     for (long i = 0; i <= c->knt->m; ++i) k += c->knt->U[i] == v;
     return k;
+}
+
+// Checks a flattened region of a curve over [0, 1]. Between the knots where only moved control
+// points act, the given coordinate has the value of the target; outside [a, b] the curve is where
+// it was. e is the deviation allowed.
+void expect_flattened(const Curve *before, const Curve *after, double a, double b,
+                      double Point::*coordinate, double value, double e) {
+    long ia = 0, ib = 0;
+    // Finds the last knot not beyond a and the last not beyond b; with repeated knots these
+    // are the final copies.
+    for (long i = 0; i <= after->knt->m; ++i) {
+        if (after->knt->U[i] <= a) ia = i;
+        if (after->knt->U[i] <= b) ib = i;
+    }
+    // On the span from knot k a curve of degree p uses control points k - p to k. While a and
+    // b are still knots, stepping p knots in from each side leaves just control points ia to
+    // ib - p - 1, whose influence ends within [a, b].
+    const double lo = after->knt->U[ia + after->p], hi = after->knt->U[ib - after->p];
+    // Removal may leave few knots inside; an empty interval would let the sampling below pass
+    // without testing anything, so the check stops here.
+    ASSERT_LT(lo, hi);
+    for (int s = 0; s <= 50; ++s) {
+        const Point P = kwtools::reference_point(after, lo + (hi - lo) * s / 50);
+        EXPECT_NEAR(P.*coordinate, value, e) << s;
+    }
+    EXPECT_LE(kwtools::curve_deviation(before, after, 0, a), e);
+    EXPECT_LE(kwtools::curve_deviation(before, after, b, 1), e);
+}
+
+// Checks that every point of a curve over [0, 1] moved parallel to D or not at all. When control
+// points move along D and keep their weights, the curve point moves by a weighted mean of their
+// steps, so this holds for rational curves too.
+void expect_moved_along(const Curve *before, const Curve *after, const Point &D) {
+    const double length = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
+    for (int s = 0; s <= 100; ++s) {
+        const double u = s / 100.0;
+        const short side = s == 100 ? 2 : 1;
+        const Point P = kwtools::reference_point(before, u, side);
+        const Point Q = kwtools::reference_point(after, u, side);
+        const Point d{Q.x - P.x, Q.y - P.y, Q.z - P.z};
+        // The length of the cross product over that of D is the sideways part of the step.
+        const Point c{d.y * D.z - d.z * D.y, d.z * D.x - d.x * D.z, d.x * D.y - d.y * D.x};
+        EXPECT_LE(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / length, 1e-12) << u;
+    }
 }
 
 // Flattens the part over [0.3, 0.6] onto the line y = 0.5 by moving control points along D, here
@@ -75,33 +135,55 @@
             // and at b, and control points moved between them do not disturb the rest.
             EXPECT_EQ(count_equal(&out, a), 3);
             EXPECT_EQ(count_equal(&out, b), 3);
+            expect_moved_along(base.get(), &out, D);
         } else {
             // Refinement inserts 10 halvings and three copies each of a and b, 16 knots and so 16
             // more control points. Staying below that shows that at least one was removed.
             EXPECT_LT(out.pol->n, base.get()->pol->n + 16);
         }
-        // Between the knots where only moved control points act the curve
-        // is on the line; outside [a, b] it is where it was.
-        long ia = 0, ib = 0;
-        // Finds the last knot not beyond a and the last not beyond b; with repeated knots these
-        // are the final copies.
-        for (long i = 0; i <= out.knt->m; ++i) {
-            if (out.knt->U[i] <= a) ia = i;
-            if (out.knt->U[i] <= b) ib = i;
-        }
-        // On the span from knot k a curve of degree p uses control points k - p to k. While a and
-        // b are still knots, stepping p knots in from each side leaves just control points ia to
-        // ib - p - 1, whose influence ends within [a, b].
-        const double lo = out.knt->U[ia + out.p], hi = out.knt->U[ib - out.p];
-        // Removal may leave few knots inside; an empty interval would let the sampling below pass
-        // without testing anything, so the test stops here.
-        ASSERT_LT(lo, hi);
-        for (int s = 0; s <= 50; ++s) {
-            const Point P = kwtools::reference_point(&out, lo + (hi - lo) * s / 50);
-            EXPECT_NEAR(P.y, 0.5, std::max(tol, 1e-12)) << s;
-        }
-        EXPECT_LE(kwtools::curve_deviation(base.get(), &out, 0, a), std::max(tol, 1e-12));
-        EXPECT_LE(kwtools::curve_deviation(base.get(), &out, b, 1), std::max(tol, 1e-12));
+        expect_flattened(base.get(), &out, a, b, &Point::y, 0.5, std::max(tol, 1e-12));
+    }
+}
+
+// The same region of the weighted curve, moved at a slant to the line. Knot removal is off here
+// and in the next test, so the result is exact up to rounding.
+TEST_F(FlattenTest, WeightedRegionOntoALine) {
+    TestCurve plain = planar_cubic();
+    TestCurve base = weighted(plain);
+    Line line;
+    G_makln2(&line, Point{0, 0.5, 0}, Point{1, 0, 0}, 0);
+    const Point D{1, 2, 0};
+    Stack stack;
+    Curve out;
+    U_inicur(&out);
+    ASSERT_EQ(N_shacfl(base.get(), 0.3, 0.6, 0, 3, 3, &line, nullptr, -1.0, D, 0, 1, 1, &out,
+                       stack, stack),
+              0);
+    kwtools::expect_markers_kept(base.get(), &out);
+    expect_flattened(base.get(), &out, 0.3, 0.6, &Point::y, 0.5, 1e-12);
+    expect_moved_along(base.get(), &out, D);
+}
+
+TEST_F(FlattenTest, RegionOntoAPlane) {
+    TestCurve plain = kwtest::clamped_cubic(9);
+    TestCurve rational = weighted(plain);
+    Plane plane;
+    G_makpln(&plane, Point{0, 0, -1.5}, Point{0, 0, 1});
+    for (Curve *curve : {plain.get(), rational.get()}) {
+        SCOPED_TRACE(curve == plain.get() ? "plain" : "weighted");
+        // Along the normal and at a slant to it; the target is the same plane.
+        for (const Point &D : {Point{0, 0, 1}, Point{1, -0.5, 2}}) {
+            SCOPED_TRACE(D.x);
+            Stack stack;
+            Curve out;
+            U_inicur(&out);
+            ASSERT_EQ(N_shacfl(curve, 0.3, 0.6, 0, 3, 3, nullptr, &plane, -1.0, D, 0, 1, 1, &out,
+                               stack, stack),
+                      0);
+            kwtools::expect_markers_kept(curve, &out);
+            expect_flattened(curve, &out, 0.3, 0.6, &Point::z, -1.5, 1e-12);
+            expect_moved_along(curve, &out, D);
+        }
     }
 }
 
@@ -138,9 +220,43 @@
     }
 }
 
+TEST_F(FlattenTest, SideModeWithWeights) {
+    TestCurve plain = kwtest::clamped_cubic(9);
+    TestCurve base = weighted(plain);
+    // No control point lies on this plane, as rounding of wz / w could put it on either side.
+    // Point 3 is above the plane while its stored wz is below c, so a choice of side by the
+    // stored value would be caught.
+    const double c = -1.5;
+    ASSERT_GE(plain.points()[3].wz, c);
+    ASSERT_LT(base.points()[3].wz, c);
+    Plane plane;
+    G_makpln(&plane, Point{0, 0, c}, Point{0, 0, 1});
+    for (short side : {1, 2}) {
+        SCOPED_TRACE(side);
+        Stack stack;
+        Curve out;
+        U_inicur(&out);
+        ASSERT_EQ(N_shacfl(base.get(), 0, 1, 0, 1, 1, nullptr, &plane, -1.0, Point{0, 0, 1}, 1,
+                           side, 0, &out, stack, stack),
+                  0);
+        ASSERT_EQ(out.pol->n, base.get()->pol->n);
+        for (long i = 0; i <= out.pol->n; ++i) {
+            // The plain curve holds the positions in space, the result is divided by its weight.
+            const ControlPoint &P = plain.points()[i];
+            const ControlPoint &Q = out.pol->Pw[i];
+            const short at = P.wz >= c ? 2 : 1;
+            EXPECT_EQ(Q.w, base.points()[i].w) << i;
+            EXPECT_NEAR(Q.wx / Q.w, P.wx, 1e-12) << i;
+            EXPECT_NEAR(Q.wy / Q.w, P.wy, 1e-12) << i;
+            EXPECT_NEAR(Q.wz / Q.w, at == side ? c : P.wz, 1e-12) << i;
+        }
+    }
+}
+
 TEST_F(FlattenTest, RefusedCalls) {
     TestCurve planar = planar_cubic();
     TestCurve spatial = kwtest::clamped_cubic(9);
+    TestCurve rational = weighted(spatial);
     Line line;
     G_makln2(&line, Point{0, 0.5, 0}, Point{1, 0, 0}, 0);
     Plane plane;
@@ -165,6 +281,8 @@
         {"side", planar.get(), 0.2, 0.5, &line, nullptr, 0, 3, 1, 13},
         {"line and plane", planar.get(), 0.2, 0.5, &line, &plane, 0, 1, 1, 13},
         {"3-D with a line in side mode", spatial.get(), 0.2, 0.5, &line, nullptr, 1, 1, 1, 13},
+        {"weighted 3-D with a line", rational.get(), 0.2, 0.5, &line, nullptr, 1, 1, 1, 13},
+        {"weighted past the end", rational.get(), 1.0, 2.0, nullptr, &plane, 0, 1, 1, 14},
         {"too few unrefined", planar.get(), 0.3, 0.45, &line, nullptr, 0, 1, 0, 14},
     };
     for (const Case &c : cases) {
